Some references fail to resolve when a blueprint is instantiated, and the log is then silent or misleading. A named component that exists but doesn't fit the field leaves the reference null with no message. Other messages hide the cause: which index was asked for, what an unnamed reference was looking for, or that there was no instantiation parent. Log each of these causes, so authors can fix their data.

The worst case is in componentOf. When a reference names a type and the component at that position is found, the code returns it only if ft accepts it, and otherwise returns nullptr without calling problem. The field ends up null and nothing in the log says why. The reading step probably rejects most of these mismatches earlier, by checking the named type against the field. Still, this branch exists to handle one, so it should not do so silently.

The other messages do appear but leave out what the author needs. Take a reference to ParkingZone with typeIndex 1, on an object /Bay that has a single ParkingZone. The match expression compares 0 with 1, raises seen to 1, and nothing matches. Today the text is "no ParkingZone on" followed by the quoted path, which looks plainly false to anyone who opens /Bay and sees one there. With the new code the same text is followed by "(asked for index 1, count is 1)". The count needs no second pass: when no component matches, seen has been raised once for every component of that type, so it is already the total.

A reference without a type name has a similar gap. "no matching component" doesn't say what would have matched, although the code knows: either the field's type or, for a binding, the operation in op. I add the type through displayName, which the registry already provides for messages, or else the operation name. For a class that isn't registered, displayName falls back to a general word such as "component", so I word the text as "a field of type ..." rather than "is not a ...", which would be nonsense with that fallback. In objectOf, a path that starts at the instantiation parent always fails when parent is null, however correct the path is. Blueprint::instantiate allows a null parent, so this is an ordinary mistake, and the message should say so instead of only blaming the path.

I put each detail in parentheses after the existing sentence rather than rewording the sentence. Anyone searching the log for the current wording still finds it, and a failed lookup at index 0 keeps its text exactly, since the index adds nothing there. I considered making the mismatch fall through to the final message, but "no ParkingZone" would be untrue when one was found, so it gets its own text. The results don't change: a mismatch still yields nullptr, and building goes on.

Tests should pin down four cases: a failed lookup at index 1 with one component present, an unnamed reference for a field and for a binding, a parent-relative reference instantiated with a null parent, and a named component that the field doesn't accept, if a blueprint can get that far. A lookup at index 0 should also be checked to show no suffix. The mismatch can only arise for a named type, because an unnamed field reference is matched by accepts itself, and for a binding ft is null, so any match is returned as it is.

@@ -102,12 +102,13 @@
 
   SceneObject* objectOf(const RefTarget& r, const std::string& path) {
     if (r.kind == RefTarget::Kind::Node) return objects[r.node->id];
-    // With no instantiation parent the walk yields null, and the reference is reported as not
-    // found.
+    // With no instantiation parent the walk yields null. The message then gives that as the cause,
+    // since the path itself may be right.
     SceneObject* o = r.fromParent ? liveWalk(parent, r.path) : scene.find(r.path, true);
     if (!o)
       problem(path, "no object " + inQuotes(r.fromParent ? "../" + r.path : r.path) +
-                        " in scene '" + scene.name() + "'");
+                        " in scene '" + scene.name() + "'" +
+                        (r.fromParent && !parent ? " (instantiated without a parent)" : ""));
     return o;
   }
 
@@ -126,10 +127,24 @@
       // for a binding the first whose type has the operation.
       bool match = !r.type.empty() ? (t && t->name() == r.type && seen++ == r.typeIndex)
                                    : (ft ? ft->accepts(*c) : (t && t->op(op)));
-      if (match) return (ft && !ft->accepts(*c)) ? nullptr : c.get();
-    }
+      if (!match) continue;
+      if (!ft || ft->accepts(*c)) return c.get();
+      // Only a named type gets here, as an unnamed one is matched by accepts itself.
+      problem(path, r.type + " on " + inQuotes(o->path()) + " does not fit a field of type " +
+                        bp.registry->displayName(ft->cpp, ft->kind));
+      return nullptr;
+    }
+    // Says what was looked for where the type name alone does not tell. Without a match, seen has
+    // counted every component of the named type.
+    std::string detail;
+    if (r.type.empty())
+      detail = ft ? " (for a field of type " + bp.registry->displayName(ft->cpp, ft->kind) + ")"
+                  : " (for operation " + inQuotes(std::string(op)) + ")";
+    else if (r.typeIndex > 0)
+      detail = " (asked for index " + std::to_string(r.typeIndex) + ", count is " +
+               std::to_string(seen) + ")";
     problem(path, "no " + (r.type.empty() ? std::string("matching component") : r.type) + " on " +
-                      inQuotes(o->path()));
+                      inQuotes(o->path()) + detail);
     return nullptr;
   }
 
